When a rotated web log lies in its folder both plain and compressed, as an interrupted compression or one that keeps its input leaves it, the historical scan stages its records twice. Request counts double, so an address can be blocked on half the evidence a rule asks for. Once the plain log has been read without error, leave out a compressed file of the same name whose readable data is all in the plain one, and log both paths. It should count neither as scanned nor as skipped. A compressed file that holds anything else must still be read.

The loop in stageHistory treats every job on its own. After the size check it picks stageAccessFile, stageErrorFile or stageAuthFile by j.kind, and once the rows are in it increments res.FilesScanned. Nothing there relates one path to another, so access.log.2 and access.log.2.gz are two files with two sets of rows, even when the second is the first one compressed.

Both names do reach the loop. DiscoverRotations matches a name after taking off ".gz", ".xz" or ".bz2" and the rotation index, so the plain and the compressed form match the same pattern. The pair exists on disk whenever compression is stopped before it removes its input, or is told to keep it. Detection is then replayed over the staged rows, and any rule that counts requests or denied events probably sees each of them twice.

Authentication logs are a different case. AuthSeedFiles is documented to leave out copies of another log, so I keep jobs of kindOf::auth out of this. Their spec is nullptr, which makes j.spec a convenient test for a web log.

The simplest rule would be to drop a compressed file whenever its plain namesake is in the job list. That loses data in real situations: the plain file may be over the size limit, may be unreadable, or may be the short one because somebody's decompression was interrupted. In each of these the compressed file is the better source, and today it is read. I want the new rule to leave out a file only when that cannot cost a record.

So there are two conditions. The first is that the plain log was staged without error in this run. I remember such logs in a set, wholeLogs, filled beside the increment of res.FilesScanned. That point is reached only after the size check and after the error branch, so an oversized plain log or one that failed part-way is not in the set, and its compressed namesake is read as it is now.

The set's key is the kind, the source and the path, not the path alone. The same path could match an access pattern and an error pattern, or belong to two configured sources, and each of those stages different rows. Having read access.log.2 as an access log for one source says nothing about what another source still needs from access.log.2.gz.

This depends on the plain file coming first. DiscoverRotations orders equal rotation indexes by name, and access.log.2 sorts before access.log.2.gz, so it does. If the order were ever different, the lookup would find nothing and the compressed file would be read, which is today's behaviour and no worse.

The second condition is about content. Comparing only the first few kilobytes would be cheap, but it cannot tell a full copy from a compressed log that goes on after a truncated plain one. I therefore compare all of the decoded data. isCopyOf reads the compressed log in pieces of at most kCompareChunk, 64 KiB, and continuesWith checks that the plain log has the same bytes at the same place. For a true copy this takes one decompression, which staging it would need anyway. For an unrelated file the first piece normally differs and the comparison ends there.

The comparison has to be a prefix test rather than equality. A compression that was interrupted leaves a file cut short, and reading it ends in an error after the data decoded before the damage. All of that decoded data is in the plain log, and staging could not get any further into the file either, so leaving it out is right. In the other direction, if the plain log ends first, continuesWith gets 0 bytes while it still wants some, returns false, and the compressed log is staged.

A compressed file that gives no data at all is a borderline case. Calling it a copy would hide the warning that the error branch logs for a bad file, so isCopyOf returns true only when at least one piece was read and matched. A file that cannot be opened is likewise no copy, and it goes on to the normal path and its normal message.

Take access.log.2 with 1000 access lines, all parsed and inside the look-back window, and access.log.2.gz made from it. Today both are staged: the two add 2000 to StagedRows, 2000 to LinesParsed and 2 to FilesScanned. With the check, the plain log adds 1000, 1000 and 1, and the compressed one adds nothing and produces one INFO line naming both paths. Now let access.log.2 hold only the first 400 of those lines. The comparison fails where the plain log ends, so the compressed one is read whole and the two give 1400 rows, exactly as today.

The check sits after the size check, so an oversized compressed file still lands in res.Truncated whether or not it is a copy. It also comes after the progress callback, which is useful because a comparison can take a while and the current file is already announced. A copy that is left out goes into neither FilesScanned nor FilesSkipped, since those mean staged without error and over the size limit. The log line is the only trace of it.

Cancelling must keep working during a long comparison. isCopyOf looks at the stop token before each piece and returns kScanCancelled itself, and stageHistory passes that error on unwrapped, because seed.h documents it as never wrapped. No other failure leaves isCopyOf as an error: everything else resolves to true or false.

A test should put a plain log and its .gz side by side and expect the rows and LinesParsed of one file, FilesScanned of 1 and FilesSkipped of 0. Further cases worth pinning down are a .gz cut short beside a complete plain log, which is left out; a .gz with more lines than the plain log, which is read; and a plain log over the limit, whose .gz is read. A compressed log without a plain namesake never gets past the set lookup, so folders in the usual state pay only for that lookup.

@@ -1,13 +1,19 @@
 // The historical scan's entry and its first half: the staging directory and
 // database, the copy of rule settings and whitelist, and the staging of every
-// matching log file's records inside the look-back window.
+// matching log file's records inside the look-back window, a web log that is
+// there both plain and compressed only once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/log.h"
@@ -26,6 +32,11 @@
 constexpr int64_t kMiB = 1 << 20;
 // Lines between two looks at the stop token.
 constexpr int64_t kCancelEvery = 2000;
+// The endings of a compressed log's name.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".xz", ".bz2"};
+// The most bytes of a compressed log compared with the plain one between two
+// looks at the stop token.
+constexpr size_t kCompareChunk = 64 << 10;
 
 bool stopped(const std::stop_token& stop) { return stop.stop_possible() && stop.stop_requested(); }
 
@@ -320,6 +331,55 @@
   return stageFile(stop, staging, path, since, res, kind);
 }
 
+// ---- compressed copies ----
+
+namespace {
+
+// The path a compressed log had before it was compressed; nullopt for a log
+// whose name does not say that it is compressed.
+std::optional<std::string> uncompressedPath(std::string_view path) {
+  for (std::string_view suffix : kCompressedSuffixes) {
+    if (path.ends_with(suffix)) return std::string(path.substr(0, path.size() - suffix.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether the next bytes of the stream are those of want; false also when the
+// stream ends or fails before it gave as many. buf is room to read into.
+bool continuesWith(collector::LogStream& s, std::string_view want, std::vector<char>& buf) {
+  while (!want.empty()) {
+    auto n = s.Read(buf.data(), std::min(want.size(), buf.size()));
+    if (!n || *n == 0) return false;
+    if (want.substr(0, *n) != std::string_view(buf.data(), *n)) return false;
+    want.remove_prefix(*n);
+  }
+  return true;
+}
+
+// Whether the compressed log at packed holds nothing that the log at plain
+// lacks: all its data is the beginning of the plain log's. Of a damaged one
+// (a compression that was interrupted) the data before the damage counts, as
+// staging would get no further either. A log that cannot be opened or gives
+// no data is no copy. The only error is kScanCancelled.
+qv::Result<bool> isCopyOf(const std::stop_token& stop, const std::string& packed, const std::string& plain) {
+  auto copy = collector::OpenLogFile(packed);
+  if (!copy) return false;
+  auto whole = collector::OpenLogFile(plain);
+  if (!whole) return false;
+  std::vector<char> piece(kCompareChunk);
+  std::vector<char> buf(kCompareChunk);
+  bool any = false;
+  for (;;) {
+    if (stopped(stop)) return Fail(kScanCancelled);
+    auto n = (*copy)->Read(piece.data(), piece.size());
+    if (!n || *n == 0) return any;
+    if (!continuesWith(**whole, std::string_view(piece.data(), *n), buf)) return false;
+    any = true;
+  }
+}
+
+}  // namespace
+
 Status stageHistory(std::stop_token stop, store::DB& staging, store::DB& mainDB, const config::Config& cfg,
                     TimePoint since, int64_t limitBytes, Result& res, const ProgressFn& progress) {
   enum class kindOf { access, error, auth };
@@ -338,6 +398,12 @@
   }
   for (auto& p : collector::AuthSeedFiles(mainDB, cfg)) jobs.push_back({std::move(p), kindOf::auth, nullptr});
 
+  // The web logs staged without an error, each for its kind and source: a
+  // compressed copy of one has no record to add. A plain log comes before its
+  // compressed copies (equal rotation indexes are in the order of the names).
+  using webLog = std::tuple<kindOf, const collector::SourceSpec*, std::string>;
+  std::set<webLog> wholeLogs;
+
   for (const auto& j : jobs) {
     if (stopped(stop)) return Fail(kScanCancelled);
     if (progress) {
@@ -356,6 +422,16 @@
       res.Truncated.push_back(std::move(msg));
       continue;
     }
+    // Authentication logs come without copies.
+    const auto plain = j.spec ? uncompressedPath(j.path) : std::nullopt;
+    if (plain && wholeLogs.contains(webLog(j.kind, j.spec, *plain))) {
+      auto copy = isCopyOf(stop, j.path, *plain);
+      if (!copy) return std::unexpected(copy.error());
+      if (*copy) {
+        log::Printf("INFO seed: left out {}: it holds nothing that {} lacks", j.path, *plain);
+        continue;
+      }
+    }
     qv::Result<int64_t> rows = j.kind == kindOf::access  ? stageAccessFile(stop, staging, j.path, *j.spec, since, res)
                                : j.kind == kindOf::error ? stageErrorFile(stop, staging, j.path, *j.spec, since, res)
                                                          : stageAuthFile(stop, staging, j.path, since, res);
@@ -365,6 +441,7 @@
       continue;
     }
     ++res.FilesScanned;
+    if (j.spec) wholeLogs.emplace(j.kind, j.spec, j.path);
     if (*rows == 0) continue;
     static constexpr const char* kWhat[] = {"rows", "denied events", "auth failures"};
     log::Printf("INFO seed: {} -> {} {}", j.path, *rows, kWhat[static_cast<int>(j.kind)]);
